With the bucket-brigade colouring on, all six ensemble chips hiss the same noise, so the hiss sits dead centre while the music spreads. Give each chip its own noise, accepting slightly quieter hiss per side. Renders must stay repeatable, with prepare restarting the noise.

In prepare, each BbdStage only gets reset(512). That call clears the filter and noise states but leaves the noise generator alone, and every BbdStage begins with the same default value of random, 1013904242. The six generators probably also step on the same samples, because one BBD amount drives them all. They therefore produce one sequence six times over. The three chips of a channel add up in phase, and the left hiss equals the right hiss, which is the opposite of what an ensemble is for.

The cure belongs where the chips are reset, since that loop already handles each of the six individually. I give chip 0 the stage's own default start and put each further chip a fixed odd constant, 0x9e3779b9, beyond the previous one, with unsigned wrap-around. Starting the chips on consecutive outputs of the generator looks simpler, but it would give the same noise shifted by one sample per chip, which combs instead of spreading. Changing the default in BbdStage would not help, because all six stages would still share it.

With the present code, chips 0, 1 and 2 all start at 1013904242. Afterwards they start at 1013904242, 3668340011 and 2027808484, and the right channel's chips continue from 387276957. Three equal noises add up to three times one chip's amplitude, whereas three unrelated ones add up to about the square root of three times it. The hiss on each side therefore drops by a little under 5 dB. I leave that as it is, because the level per chip is a constant shared with other effects, and each chip still hisses at that level.

Setting random in prepare also means that a second prepare restarts the noise, whereas today the generators carry on from where they were. This makes a render after prepare repeatable. The different ways of reading the taps should still agree to the bit, since the starts live in the stages they share. A test can use depth 0, the colouring on and the same steady input on both sides: today the two outputs should be identical, and afterwards they should differ by the hiss alone. It should also check that two prepared ensembles give equal output.

@@ -15,6 +15,14 @@
 // Computed in double and rounded once, so a base that is a whole number of
 // samples at the rate (288 at 48 kHz) reads without interpolation.
 float baseDelay(float rate) { return static_cast<float>(0.006 * rate); }
+
+// Where each of the six chips starts its noise generator. From one shared
+// start they would all hiss the same sequence, a noise in the very centre of
+// the stereo image; from starts this far apart the hiss spreads like the taps.
+// (Successive steps of the generator would not do as starts: they give one
+// noise, a sample later from chip to chip.) Chip 0 keeps the stage's own start.
+constexpr uint32_t kHissSpread = 0x9e3779b9u;  // odd, so no low bits are lost
+uint32_t hissStart(uint32_t chip) { return BbdStage{}.random + chip * kHissSpread; }
 
 }  // namespace
 
@@ -27,8 +35,14 @@
     slowStep = fastStep = {};
     smoothCoef = Glide::coef(0.02f, rate);
     hissGate.prepare(rate);
+    uint32_t chip = 0;
     for (auto& channel : bbd)
-        for (BbdStage& stage : channel) stage.reset(512);
+        for (BbdStage& stage : channel) {
+            stage.reset(512);
+            // The reset leaves the generator alone; restarted here, a render
+            // after prepare is repeatable.
+            stage.random = hissStart(chip++);
+        }
     bbdAmount = bbdTarget;
     primed = false;
     silent = {lines[0][0].mask + 1};  // the prepared lines hold +0 only
